The script tests for the record methods mostly count. After a call they compare how many records are marked and how many are left, so a method that marks, unmarks or deletes the wrong record still passes if the total is right. Where a case in the call table expects marks to remain, the tests should also establish which records carry them. They should likewise establish which records DeleteStars and DeleteRecord leave behind, which ones the "markierung" order shows, where NextStar and PrevStar stop, and the full list that GetStars returns. The existing checks stay.

The case table judges marks by a single number. After each call the loop compares `Marks()` with `MarksAfter`, and then the record count with `RowsAfter`. Both are totals. A total shows that something happened the right number of times, but it does not show that it happened to the right records, and for methods that mark and delete records this is the more important question.

The PutStars case shows the gap well. It passes the numbers 3, 1 and 2 and expects current record 4321, three marks and an unchanged row count. Suppose the method were off by one and marked records 2, 3 and 4. The mark count would still be 3, the current record would still be 4321, and the case would pass. Once the set is compared as well, the expected list is 1, 2, 3 and the list read back is 2, 3, 4, so the case fails and shows both lists.

RemoveStar has the same weakness. It starts on 4400 and expects `kMarks - 1` marks, which is 99. Removing the mark from 4300 by mistake also leaves 99. The new expectation is the hundreds without 4400, so a list that still contains 4400 and lacks 4300 no longer matches.

What I need is a way to state a set of records briefly. Written out as numbers, the starting marks alone are a hundred values, and that would swamp the table. A predicate on the record number is much shorter: `OnAHundred` describes the starting marks, and a small lambda describes each deviation from them. `NumbersWhere` turns a predicate into the ascending list from 1 to `kRows`. The table already uses captureless lambdas for arguments, so a plain function pointer fits its style.

The predicate becomes the last member of `TScriptCase`, with `OnAHundred` as its default. This matters for more than brevity. Most cases expect the marks to stay as they are, and with the default they all gain the stronger comparison without their rows changing. Only the rows whose marks change to another nonempty set need a predicate of their own: PutStar, RemoveStar, PutStars and the two BySelection rows that mark records.

The alternative is to replace `MarksAfter` with the set altogether, since the set implies the count. I prefer to keep the count. It comes from `GetMarkCount` on the engine's cursor, while the set comes from the script method GetStars, so the two are separate readings of the same state. Keeping both also leaves the existing checks untouched.

The set is read through `dwmGetStars`, in the way the GetStars test already does it: an empty variable array goes in as the first argument, and the filled array is read from entry 2. A small `Call` helper on the fixture invokes a member and expects error 0, and `MarkedRecords` builds on it and sorts what comes back. I sort because the order in which marks are handed out is not what these cases are about.

GetStars is itself one of the methods under test, so the time at which the loop calls it matters. I read the marks after the current record, the mark count and the row count have been compared, so that the extra call cannot influence those checks. The prompt check still follows it, which means a question raised by GetStars would be noticed too. The comparison runs only when `MarksAfter` is above 0. With an expected count of 0 the count already says everything, and a case that gives `kAny` makes no statement about its marks.

The two BySelection rows deserve a closer look because their numbers overlap. The condition "Nr > 9990" matches 9991 to 10000. As new marks these ten are the whole set, so the predicate is `n > 9990`. When they are added to the existing marks, the predicate is "on a hundred or above 9990", and since 10000 satisfies both parts, the list has 100 + 10 - 1 = 109 entries. That agrees with the count the row already expects, so the two statements about the same state are consistent.

Deletions need a different identity. When a record is deleted, the table's last record takes over the freed number, so record numbers no longer tell the records apart afterwards. The Nr field does, because it belongs to the record. I therefore add `AllNr`, which walks the current view from `First` to `Eof` and collects Nr. After DeleteStars the result must be all numbers from 1 to 10000 that are not on a hundred, which is 9900 values. After DeleteRecord on 4321 it must be all numbers but 4321.

These deletion checks get tests of their own and are not appended to the table. A table case that follows a deletion works on whatever the earlier one left, while a separate test starts on a freshly filled table, where Nr and record number still agree. This also lets the DeleteRecord test pin the renumbering: going to record number 4321 afterwards must show Nr 10000, the record that used to be last. I leave open what happens to the mark on that moved record, because nothing in these cases states it.

The same walk settles the "markierung" order. A count of 100 rows does not prove that the marked ones are shown. In that order `AllNr` must return exactly the hundreds, and the call itself must answer -2, as the table's rows for this order already expect.

Stepping through marks is covered only by single steps so far. A walk from record 1 with `kMarks` calls of NextStar must stop at 100, 200 and so on up to 10000, which also exercises the step from one mark to the next. From there `kMarks - 1` calls of PrevStar must go back to 100. I collect the stops and compare whole lists, since a skipped or repeated mark then appears directly in the output.

Finally, the GetStars test checks the size, the smallest and the largest number, which leaves the 98 values in between unchecked. I add a comparison with the full list and keep the existing checks. The added cost is modest: two walks over nearly the whole table, one over its marked records, and one GetStars call for each case that expects marks. The test functions that are added each fill their own table, which is probably the larger part of the extra time.

@@ -31,6 +31,22 @@
 // 10000 / 100 gives 100 marks, on records 100, 200 and so on up to 10000, so the last record is
 // marked too.
 constexpr int kMarks = kRows / kMarkEvery;
+
+// Says whether a number belongs to an expected set of records. Fill gives a record the same Nr and
+// record number, so one test serves for both until a record is deleted.
+using TNumberTest = bool (*)(int number);
+
+// The records that Reset marks.
+bool OnAHundred(int number) { return number % kMarkEvery == 0; }
+
+// The numbers from 1 to kRows that the test accepts, ascending.
+std::vector<std::int64_t> NumbersWhere(TNumberTest belongs) {
+  std::vector<std::int64_t> numbers;
+  for (int n = 1; n <= kRows; ++n) {
+    if (belongs(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // One call frame: integer, text and array arguments from entry 2 on; the
 // buffers it holds go with it.
@@ -165,6 +181,30 @@
   // Gives 0 for an empty data set, a value no record has, as Nr starts at 1.
   int Nr() { return table->IsEmpty() ? 0 : table->FieldByName("Nr").AsInteger(); }
   int Marks() { return CvdEng::GetMarkCount(table->CursorHandle); }
+  // One call of a record method that has to succeed.
+  void Call(std::uint16_t member, TFrame& frame) {
+    std::int16_t error = 1;
+    controller->InvokeMember(member, error, frame.Stack());
+    EXPECT_EQ(error, 0);
+  }
+  // The numbers of the marked records as GetStars hands them out, sorted here because their order
+  // is not what the cases are about.
+  std::vector<std::int64_t> MarkedRecords() {
+    TFrame stars;
+    stars.Array({}, true);
+    Call(dwmGetStars, stars);
+    std::vector<std::int64_t> numbers = stars.ArrayAt(2);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Nr of the records in the current view, ascending. Unlike the record number, Nr stays with its
+  // record when another one is deleted. The walk leaves the data set on its last record.
+  std::vector<std::int64_t> AllNr() {
+    std::vector<std::int64_t> numbers;
+    for (table->First(); !table->Eof(); table->Next()) numbers.push_back(Nr());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   ui::testing::ScriptedPromptService prompts;
   std::unique_ptr<TCvdTable> table;
@@ -183,6 +223,9 @@
   int NrAfter;     // kAny: not checked
   int MarksAfter;  // kAny: not checked
   int RowsAfter;   // the data set's record count after the call
+  // Which records are marked after the call, compared when MarksAfter is above 0. A case that
+  // leaves it out expects the marks that Reset has set.
+  TNumberTest Marked = OnAHundred;
 };
 
 // Lies outside the values Nr() and Marks() are expected to give, so it cannot hide a real
@@ -230,9 +273,11 @@
       {"NextStar", 4321, dwmNextStar, None, 0, 0, 4400, kMarks, kRows},
       {"PrevStar", 4321, dwmPrevStar, None, 0, 0, 4300, kMarks, kRows},
       {"NextStar after the last mark", kRows, dwmNextStar, None, 0, 0, kRows, kMarks, kRows},
-      {"PutStar", 4321, dwmPutStar, None, 0, 0, 4321, kMarks + 1, kRows},
+      {"PutStar", 4321, dwmPutStar, None, 0, 0, 4321, kMarks + 1, kRows,
+       [](int n) { return OnAHundred(n) || n == 4321; }},
       {"PutStar on a marked record", 4400, dwmPutStar, None, 0, 0, 4400, kMarks, kRows},
-      {"RemoveStar", 4400, dwmRemoveStar, None, 0, 0, 4400, kMarks - 1, kRows},
+      {"RemoveStar", 4400, dwmRemoveStar, None, 0, 0, 4400, kMarks - 1, kRows,
+       [](int n) { return OnAHundred(n) && n != 4400; }},
       {"RemoveStar on an unmarked record", 4321, dwmRemoveStar, None, 0, 0, 4321, kMarks, kRows},
       {"IsStar marked", 4400, dwmIsStar, None, 1, 0, 4400, kMarks, kRows},
       {"IsStar unmarked", 4321, dwmIsStar, None, 0, 0, 4321, kMarks, kRows},
@@ -242,7 +287,7 @@
          // current record stays 4321.
          f.Array({3, 1, 2});
        },
-       0, 0, 4321, 3, kRows},
+       0, 0, 4321, 3, kRows, [](int n) { return n <= 3; }},
       {"RemoveAllStars", 4321, dwmRemoveAllStars, [](TFrame& f) { f.Integer(1); }, 0, 0, 4321, 0,
        kRows},
       {"SetSortOrder nummer", 4321, dwmSetSortOrder,
@@ -253,10 +298,10 @@
        [](TFrame& f) { f.Text(u"Markierung").Integer(0); }, -2, 0, kMarkEvery, 0, kMarks},
       {"BySelection new marks", 4321, dwmBySelection,
        [](TFrame& f) { f.Text(u"Nr > 9990").Integer(1).Integer(2); }, kRows - 9990, 0, 4321,
-       kRows - 9990, kRows},
+       kRows - 9990, kRows, [](int n) { return n > 9990; }},
       {"BySelection add", 4321, dwmBySelection,
        [](TFrame& f) { f.Text(u"Nr > 9990").Integer(2).Integer(2); }, kRows - 9990, 0, 4321,
-       kMarks + kRows - 9990 - 1, kRows},
+       kMarks + kRows - 9990 - 1, kRows, [](int n) { return OnAHundred(n) || n > 9990; }},
       {"BySelection find", 1, dwmBySelection,
        [](TFrame& f) { f.Text(u"Nr = 777").Integer(0).Integer(0); }, 1, 0, 777, kMarks, kRows},
       {"BySelection nothing found", 4321, dwmBySelection,
@@ -294,6 +339,11 @@
     // This is the count in the current view, which a sort order limited to marked records makes
     // smaller than the table.
     EXPECT_EQ(table->RecordCount(), c.RowsAfter);
+    // The right number of marks may still sit on the wrong records. This comes after the checks
+    // above because it calls a record method itself.
+    if (c.MarksAfter > 0) {
+      EXPECT_EQ(MarkedRecords(), NumbersWhere(c.Marked));
+    }
     // No case may ask the user anything. The text after the stream operator is evaluated only when
     // the check fails, when there is a first prompt to show.
     EXPECT_TRUE(prompts.Prompts().empty()) << prompts.Prompts().front();
@@ -317,6 +367,8 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got.front(), kMarkEvery);
   EXPECT_EQ(got.back(), kRows);
+  // The size and the two ends leave the numbers in between open, so the whole list is compared.
+  EXPECT_EQ(got, NumbersWhere(OnAHundred));
 
   // The same numbers put back: the marks as they were.
   TFrame put;
@@ -357,6 +409,60 @@
   EXPECT_EQ(other.Result(), 77);
 }
 
+// The case table says how many records a deletion leaves; this test and the next say which.
+TEST_F(DataControllerScripts, DeleteStarsLeavesTheUnmarkedRecords) {
+  Reset(4321);
+  TFrame frame;
+  frame.Integer(1).Integer(1);
+  Call(dwmDeleteStars, frame);
+  EXPECT_EQ(frame.Result(), 0);
+  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(AllNr(), NumbersWhere([](int n) { return !OnAHundred(n); }));
+}
+
+TEST_F(DataControllerScripts, DeleteRecordTakesTheCurrentRecordAlone) {
+  Reset(4321);
+  TFrame frame;
+  frame.Integer(1);
+  Call(dwmDeleteRecord, frame);
+  EXPECT_EQ(frame.Result(), 0);
+  EXPECT_EQ(AllNr(), NumbersWhere([](int n) { return n != 4321; }));
+  // The freed number now belongs to the record that was the table's last.
+  table->Refresh();
+  table->SetRecordNumber(4321);
+  EXPECT_EQ(Nr(), kRows);
+}
+
+TEST_F(DataControllerScripts, TheMarkedOrderShowsTheMarkedRecords) {
+  Reset(4321);
+  TFrame frame;
+  frame.Text(u"markierung").Integer(0);
+  Call(dwmSetSortOrder, frame);
+  EXPECT_EQ(frame.Result(), -2);
+  EXPECT_EQ(AllNr(), NumbersWhere(OnAHundred));
+}
+
+TEST_F(DataControllerScripts, NextStarAndPrevStarStopAtEachMarkInTurn) {
+  // Record 1 has no mark, so the first step leads to the first mark.
+  Reset(1);
+  std::vector<std::int64_t> stops;
+  for (int i = 0; i < kMarks; ++i) {
+    TFrame frame;
+    Call(dwmNextStar, frame);
+    stops.push_back(Nr());
+  }
+  EXPECT_EQ(stops, NumbersWhere(OnAHundred));
+  // Back from the last mark, which is where the way up has ended and so the first stop here.
+  std::vector<std::int64_t> back = {Nr()};
+  for (int i = 1; i < kMarks; ++i) {
+    TFrame frame;
+    Call(dwmPrevStar, frame);
+    back.push_back(Nr());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, NumbersWhere(OnAHundred));
+}
+
 // The order matters to callers that turn a member's place into its id through this list, as a
 // handler does that reads decls[member - 1].
 TEST(DataWndMethodDecls, DeclareTheRecordMethodsInMemberOrder) {
